When a download contains long stretches of zeros, as disk images and preallocated database files do, FileWriter writes every one of those zeros to disk. A mostly empty image then takes its full length in disk space, and the writing time goes on data that carries no information. Such stretches should take up no space in the target file where it has no earlier content at that place and the file system allows it. The file's length, its bytes when read back and its MD5 must stay the same, and write errors must still be reported.

The writing stage treats every byte alike. In writeBlock() the loop runs while done is below b.size and passes the whole remainder of the block to pwrite(). Nothing looks at the content, so a block of zeros costs the same disk space and the same I/O as a block of compressed data. For a disk image that is mostly empty, that is most of the work and most of the space.

A file system that supports sparse files can do better. A range that has never been written, but lies inside the file's length, reads back as zeros and occupies no blocks. If the writer recognises zeros and only makes the file longer over them, a reader sees the same bytes and the disk holds only the real data.

The first question is when skipping is safe. A skipped range reads as zeros only if the file has no older content there. The constructor receives an open descriptor, and I should not assume that its file is empty. So I ask fstat() once per block and allow holes only if the descriptor is a regular file whose st_size is at most b.offset. If the file is longer than that, or is a device, the whole block is written as it is now.

The second question is how the file gets its length. One way is to skip silently and let the next pwrite() extend the file, but then a file that ends in zeros comes out too short unless finish() repairs it. I prefer to call ftruncate() up to the end of each hole as soon as the hole is reached. The length is then correct after every block, and finish() needs no special case. Because of the st_size check at the start of the block, this call can only lengthen the file.

Granularity matters as well. Testing only whole blocks of 1 MiB would be the smallest change, but an image often mixes data and zeros inside one megabyte. Going down to single alignment units of 4096 bytes would let scattered zeros split a block into many small writes. I settle on steps of 64 KiB. A full block has 16 of them, so even strictly alternating content gives at most 8 separate writes.

The step also has to respect direct I/O, which needs aligned buffers, offsets and lengths. 64 KiB is a multiple of kAlignment, and kBlockSize is a multiple of 64 KiB, so in a full block every run starts and ends at an aligned position. A static_assert records both conditions, because someone could later tune one of these constants without thinking of the other. A short last block whose length is not a multiple of kAlignment already has direct I/O switched off before the loop, so its odd tail causes no new trouble.

Take a full block at offset 0 of an empty file, whose first 102,400 bytes are non-zero and whose rest is zeros. At present the loop asks pwrite() for all 1,048,576 bytes. With steps of 65,536 bytes, the first two steps contain data and the other 14 do not. The new loop asks for 131,072 bytes at offset 0 and then extends the file to 1,048,576 with ftruncate(). The length and the content agree with today's, and 917,504 bytes are never written.

The second example is a short last block of 10,000 zeros at offset 1,048,576. Now it turns direct I/O off, since 10,000 is not a multiple of 4096, and writes 10,000 bytes. Afterwards direct I/O is still turned off, but the only further step is an ftruncate() to 1,058,576. This is the case that would lose its tail if the length were left to a later write.

Errors need care, because a file system may refuse to grow a file through ftruncate(), and a size limit or a read-only descriptor makes the call fail too. I do not report that failure directly. Instead, holes goes false for the rest of the block, and the zeros go through pwrite() like any other data. If the cause is a real one, pwrite() runs into it and fail() gets its error text, as it does today. One difference is intended: zeros left as a hole no longer need free space, so a nearly full disk may now accept a file that it used to refuse.

A short write can leave done in the middle of a step. I therefore compute step boundaries from the start of the block and not from done, so the later steps stay where they were. The rest of the current step is then judged by itself, which is harmless: if it is all zeros, the file is extended from where the write stopped. The handling of EINTR and of EINVAL under direct I/O needs no change, since both simply go round the loop again.

The test for zeros must be cheap, because it runs on every block where holes are allowed. Checking the first byte and then comparing the range with itself shifted by one byte does this with a plain memcmp(). Ordinary data usually fails within the first few bytes of a step, so the cost falls mainly on zeros, where it saves a write. The scan runs on the writing thread, so the receiving thread does not pay for it.

The periodic flush deserves a second look. It compares end with m_flushedTo and syncs once the distance reaches kFlushStep, which is 32 MiB. Over a long empty stretch this would call fdatasync() or sync_file_range() every 32 MiB with nothing new to flush. I keep a flag that says whether the block wrote anything, and a block that is entirely a hole returns early. Data still pending from before the hole is flushed with the next written block that passes the threshold, or by the final fsync that the existing comment mentions.

The MD5 is safe by design. The header comment says that, when hashing is on, each block goes to a hashing thread as well as to the writing thread, and the new code only reads the buffer. The download command compares md5Hex() with the entity tag after finish(), so it has to get the same digest as before. Nothing in the class's interface changes either, and callers need not ask for the new behaviour. I add a sentence to the header comment, because otherwise a reader would expect every byte to be written.

A test should write data, several megabytes of zeros and data again, then check the length, the bytes read back and the MD5. A second case should end in zeros with an odd length, since that pins the final size. A third should start with a file that already holds non-zero bytes and feed it zeros, which must overwrite the old content. Checking st_blocks would show the saving, but it depends on the file system under the test folder, so such a check should probably be skipped where holes are not supported.

@@ -4,7 +4,8 @@
  * flushCurrent() queues it, and work() runs either stage; the last stage to let go of a block puts
  * it back on the free list. The queues, the free list and the busy count are shared under one
  * mutex. finish() has to come before md5Hex(), since it queues the short last block and waits for
- * both threads.
+ * both threads. Long stretches of zeros, as in disk images, are not written: the file only grows
+ * over them, which leaves holes that take no room on disk and read back as the same zeros.
  */
 #include "filewriter.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -25,6 +27,50 @@
 constexpr int kBlockCount = 16;
 constexpr std::size_t kAlignment = kDirectAlignment;
 constexpr std::uint64_t kFlushStep = 32 << 20;
+// Zeros are looked for in steps of this size. Smaller steps would find more of them, but would also
+// let scattered zeros break a block into many small writes.
+constexpr std::size_t kHoleStep = 64 << 10;
+// The writes around a hole have to stay fit for direct I/O.
+static_assert(kHoleStep % kAlignment == 0 && kBlockSize % kHoleStep == 0);
+
+// A part of a block that is either all zeros or has to be written.
+struct Run {
+    std::size_t end; // where it stops, counted from the start of the block
+    bool zeros;
+};
+
+// Whether size bytes, at least one, are all zero.
+bool allZeros(const char* data, std::size_t size) {
+    // Every byte is compared with the one before it, so the first one settles the rest.
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// The run that starts at from, in a block of size bytes: all steps of one kind that follow each
+// other there.
+Run nextRun(const char* data, std::size_t from, std::size_t size) {
+    // Steps are counted from the start of the block: after a short write from can lie inside a
+    // step, and the later steps must not shift with it.
+    const auto stepEnd = [size](std::size_t at) {
+        return std::min((at / kHoleStep + 1) * kHoleStep, size);
+    };
+    Run run{stepEnd(from), false};
+    run.zeros = allZeros(data + from, run.end - from);
+    while (run.end < size) {
+        const std::size_t next = stepEnd(run.end);
+        if (allZeros(data + run.end, next - run.end) != run.zeros)
+            break;
+        run.end = next;
+    }
+    return run;
+}
+
+// Whether fd is a regular file with no content from offset on. Only there is it certain that a
+// range which is never written reads back as zeros.
+bool isEmptyFrom(int fd, std::uint64_t offset) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+           static_cast<std::uint64_t>(st.st_size) <= offset;
+}
 
 } // namespace
 
@@ -113,10 +159,22 @@
     // Only the last block of a file can be short; it goes through the page cache.
     if (m_direct && (b.size % kAlignment != 0 || b.offset % kAlignment != 0))
         m_direct = !setDirectIo(m_fd, false);
+    bool holes = isEmptyFrom(m_fd, b.offset);
+    bool wrote = false;
     std::size_t done = 0;
     while (done < b.size) {
-        const ssize_t n =
-            ::pwrite(m_fd, b.data.get() + done, b.size - done, static_cast<off_t>(b.offset + done));
+        const Run run = holes ? nextRun(b.data.get(), done, b.size) : Run{b.size, false};
+        if (run.zeros) {
+            // The file grows over the hole at once, so that its length is right even when nothing
+            // follows the hole.
+            if (::ftruncate(m_fd, static_cast<off_t>(b.offset + run.end)) == 0)
+                done = run.end;
+            else
+                holes = false; // the zeros are written after all; pwrite() meets any real error
+            continue;
+        }
+        const ssize_t n = ::pwrite(m_fd, b.data.get() + done, run.end - done,
+                                   static_cast<off_t>(b.offset + done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == EINVAL && m_direct && setDirectIo(m_fd, false)) {
@@ -128,12 +186,15 @@
             return;
         }
         done += static_cast<std::size_t>(n);
+        wrote = true;
     }
     // The disk's own cache is flushed in steps as well, so that the final fsync, which the rename
     // waits for, finds little left to do (0.6 s for 1 GiB here when left to the end). A failure
     // counts now: a later fsync might no longer report it.
     const std::uint64_t end = b.offset + b.size;
-    if (end - m_flushedTo < kFlushStep)
+    // A block that is all hole brings nothing to flush; a long row of them would otherwise cost a
+    // sync at every step.
+    if (!wrote || end - m_flushedTo < kFlushStep)
         return;
     int rc;
     if (m_direct)
